When replacing a data file fails partway, for example because the disk is full or the source cannot be read, the program exits without a message and leaves its half-written temporary in the folder. Such a failure should name the file at fault and the reason on standard error, and leave no temporary behind. The exit status stays 1, and a successful replacement works as before.

`replace_file` creates a temporary with `mkstemp` in the current folder, copies the source into it through `window`, and then exchanges it with the file called `name`. Once the temporary exists, three failure checks follow: the combined read and write test, the `fchmod` and `close` test, and the final `rename`. Each of them ends in a bare `exit(1)`, so nobody learns what went wrong, and the temporary stays in the folder under its random name. A failing `mkstemp` is just as silent, although it leaves nothing to clean up.

Two examples show the effect. Suppose the source is 100000 bytes long and the disk fills up after the first window of 32768 bytes. The second `write` returns -1, and today the program exits with status 1 and leaves a temporary of 32768 bytes. With the change it prints `SEVEN.2: No space left on device` for a `name` of `SEVEN.2`, removes the temporary and exits with the same status. If the source path is a directory instead, opening it read-only succeeds but the first `read` fails with `EISDIR`. Today that leaves an empty temporary, whereas afterwards the message gives the source path and `Is a directory`.

The read and write tests have to be separated, because a failed read is the fault of `source` and a failed write is the fault of `name`. The write also has a case that plain `perror` would report wrongly: a `write` that stores fewer bytes than requested is not an error to the system, so it leaves `errno` alone. I therefore set `errno` to 0 before each `write`, and a value of 0 afterwards is reported as `short write`. Retrying the remaining bytes would also produce a real error code, but it would put a loop around the write in a program meant to measure a floor. Stopping at the first short write keeps the present rule that a short write is fatal.

The cleanup goes into one small function that prints the reason first and calls `unlink` second, since `unlink` may overwrite `errno`. Registering an `atexit` handler would also work, but it would need the temporary's name in global state and would add work to successful runs. Here the successful path makes the same system calls as before, in the same order. In every one of these failures the file called `name` has not yet been exchanged, so its old content survives. The `mkstemp` failure only needs `perror(name)`.

A test can put a directory in place of a source file and check for status 1, a message with that path, unchanged old content and no leftover `.krv` file. A file size limit with `SIGXFSZ` ignored can cover the write side: a limit inside a window gives the short write, and a limit exactly on a window boundary gives an error code.

@@ -10,6 +10,7 @@
 // removed). The bytes written are those the real chain wrote, taken from the folder FLOOR_FILES
 // names; reading them there is part of the floor.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
@@ -43,26 +44,40 @@
   close(fd);
 }
 
+/// Ends the program when a replacement fails after its temporary was made: says why, with the
+/// name of the file at fault, and removes the temporary, so that none stays in the folder. An
+/// errno of 0 stands for a short write, which sets none.
+static void give_up(const char* file, const char* temporary) {
+  fprintf(stderr, "%s: %s\n", file, errno != 0 ? strerror(errno) : "short write");
+  unlink(temporary);
+  exit(1);
+}
+
 /// The file `name` replaced by the bytes of the file of that name in FLOOR_FILES, a window at a
-/// time.
+/// time. When that fails, the program ends and the old file stays as it was.
 static void replace_file(const char* name) {
   char source[4096];
   snprintf(source, sizeof source, "%s/%s", getenv("FLOOR_FILES"), name);
   int from = open_or_exit(source);
   char temporary[] = "./.krvXXXXXX";
   int fd = mkstemp(temporary);
-  if (fd < 0) exit(1);
+  if (fd < 0) {
+    perror(name);
+    exit(1);
+  }
   for (;;) {
     ssize_t count = read(from, window, sizeof window);
-    if (count < 0 || write(fd, window, (size_t)count) != count) exit(1);
+    if (count < 0) give_up(source, temporary);
+    errno = 0;  // so that give_up can tell a short write from an error
+    if (write(fd, window, (size_t)count) != count) give_up(name, temporary);
     if ((size_t)count < sizeof window) break;
   }
   close(from);
-  if (fchmod(fd, 0644) != 0 || close(fd) != 0) exit(1);
+  if (fchmod(fd, 0644) != 0 || close(fd) != 0) give_up(name, temporary);
   if (renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_EXCHANGE) == 0) {
     unlink(temporary);
   } else if (rename(temporary, name) != 0) {
-    exit(1);
+    give_up(name, temporary);
   }
 }
 
